When a notice check or the run as nobody fails in the log save tests, the output says too little to find the cause. A missing notice does not show what row 2 held, a screen that was not put back does not say where it differs, and a child that crashes or wants another key is not reported as such. The failure messages should state these facts.

`save_expecting_notice` reduces what it sees to the bool `seen`. When the text is absent, the message repeats only the expected text and the position (26, 2). A notice with other wording, a notice a few columns off and a save that never asks for a key therefore all give the same message from this check. The check on the whole screen compares `screen().cells` with `before_` directly. GoogleTest prints only the first 32 elements of a long container, which are the first 32 cells of row 1, while the notice stands on row 2. The dump therefore stops before the cells that matter.

For the notice I keep the comparison as it is and also store the whole of row 2 at each key read, so the message shows the row as it was at the last read. The full row is better than the compared slice, because a notice drawn at the wrong column then appears with its real position. An empty stored row means that no key was read, and the message says so. For the screen I compare cell by cell and expect an empty description. Defining a printer for `Cell` would not help, since the container would still be cut after 32 elements. The new comparison covers every column and row with the same `Cell` equality, so it is as strict as before.

As an example, suppose the save leaves the cell at (26, 2) as a blank with attribute 0x17 where it held 'c' with 0x17. The present check fails with two dumps of row 1 that look the same. The new one gives `cells changed: 1, first (26, 2) holds 2-byte object <20-17>, held 2-byte object <63-17>`. If `savelog` draws nothing and reads no key, the notice message now ends with "no key was read" instead of stopping at the position.

The forked child has a similar gap. It has one scripted key, and a further read throws `con::ScriptEnd`. Nothing in the child's branch catches that, so the exception leaves the branch without reaching `_exit(0)`, and GoogleTest probably carries on with the run inside the child. The parent then compares an empty string with "failed 1". I catch that one exception where `savelog` is called and send "waits for a second key" through the existing report. Other exceptions stay uncaught, because the child has no meaningful text for them.

The parent also passes `nullptr` to `waitpid`, so a child killed by a signal leaves the same empty report. I take the status, expect a normal exit with 0, and name the signal or exit code otherwise. A child that finishes its branch always calls `_exit(0)`, so this holds for the program as it stands. The box check prints only as many characters as the expected beginning has, so I put the whole report into a scoped trace that accompanies the checks after it. `PrintToString` escapes any bytes in the box that are not printable ASCII. These are checks inside tests, so they need no test of their own, and the existing expectations about the result and the box keep their values.

@@ -34,17 +34,35 @@
     return file_of(recs, file_lines, cs.c_str());
   }
 
+  // Where the screen differs from the one before the save: the number of cells, and the first of them with
+  // what it holds and what it held. Empty when every cell is as it was.
+  std::string changed_cells() const {
+    int count = 0;
+    std::string first;
+    for (int y = 1; y <= con::kRows; ++y)
+      for (int x = 1; x <= con::kCols; ++x) {
+        const con::Cell now = screen().at(x, y), was = before_[(y - 1) * con::kCols + (x - 1)];
+        if (now == was || count++ > 0) continue;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                testing::PrintToString(now) + ", held " + testing::PrintToString(was);
+      }
+    return count == 0 ? "" : "cells changed: " + std::to_string(count) + ", first " + first;
+  }
+
   // Runs savelog with a key ready for a notice, checking the notice while it waits.
   SaveOutcome save_expecting_notice(const std::string& text) {
     bool seen = false;
+    std::string row;  // the whole of row 2 at the last key read, for the message
     kb.on_read = [&](int) {
+      row = row_text(1, 2, con::kCols);
       seen = row_text(26, 2, static_cast<int>(text.size())) == text;
       EXPECT_EQ(screen().at(25, 2), before_[25 - 1 + 80]);  // the cell left of the text is untouched
     };
     kb.keys({con::kF2, 'x'});  // an extended key is taken whole; 'x' stays for the next read
     const SaveOutcome rc = savelog();
-    EXPECT_TRUE(seen) << "no notice \"" << text << "\" at (26, 2)";
-    EXPECT_EQ(screen().cells, before_) << "the screen under the notice was not put back";
+    EXPECT_TRUE(seen) << "no notice \"" << text << "\" at (26, 2): "
+                      << (row.empty() ? "no key was read" : "row 2 held " + testing::PrintToString(row));
+    EXPECT_EQ(changed_cells(), "") << "the screen under the notice was not put back";
     EXPECT_EQ(con::getch(), 'x');
     kb.on_read = nullptr;
     return rc;
@@ -254,7 +272,14 @@
                        ::setresuid(kNobody, kNobody, kNobody) == 0;
       ::setenv("HOME", home.c_str(), 1);
       fail_writes_after(100, c.once);
-      const char* rc = !as_nobody ? "not nobody" : savelog().failed() ? "failed" : "saved";
+      const char* rc = "not nobody";
+      if (as_nobody) {
+        try {
+          rc = savelog().failed() ? "failed" : "saved";
+        } catch (const con::ScriptEnd&) {
+          rc = "waits for a second key";  // uncaught, it would leave this branch without the report
+        }
+      }
       std::string report = std::string(rc) + " " + std::to_string(g_log.unsaved) + "|" + box;
       (void)!::write(out[1], report.data(), report.size());
       ::_exit(0);
@@ -265,7 +290,12 @@
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
       report.append(buf, static_cast<std::size_t>(n));
     ::close(out[0]);
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    SCOPED_TRACE("the child reported " + testing::PrintToString(report));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << (WIFSIGNALED(status) ? "died of signal " : "exited with ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     EXPECT_EQ(report.substr(0, report.find('|')), "failed 1");  // the log still unsaved
     EXPECT_EQ(report.substr(report.find('|') + 1, c.box.size()), c.box);
     EXPECT_EQ(read_bytes("RK3A.log"), expected().substr(0, 100));  // cut: not atomic, as the README says
